The application menu tests say too little about what a menu file keeps when it is read and saved again without a change. Extend them to cover lines past the tenth that are malformed or padded, a malformed line among the first ten, a read that does not ask for the surplus lines, and rows beyond the end of a short text. A command with a comma and backslashes should be checked on saving too, as should the menu built from more than ten lines. Users edit this file by hand, so silent losses matter. The program's behaviour must not change.

These tests guard a file that users can edit by hand and that the applications dialog rewrites. The most harmful kind of mistake here is therefore a quiet one: a line that was in the file before saving and is gone or altered afterwards. ParseAppMenu has a `rest` parameter for this purpose, and FormatAppMenu takes the same vector back. I want the tests to state which content survives that pair of calls and which does not.

The first test builds its input in a loop that runs to 12 and fills two strings, `ten` and `twelve`, with lines such as `t0,c0`. Every one of those lines is well formed, with no padding and exactly one comma. Such a line looks the same whether it is stored raw or is split, trimmed and joined again. The input therefore cannot tell a `rest` that holds lines as they stand from one that quietly normalises them.

The header promises the first behaviour: lines after the tenth go to `rest` as they stand, so that writing back loses none. To pin this down I need surplus lines that would be damaged by the row rules. I choose `broken`, ` a , b ` and `x,y,z` after ten good lines. Under the row rules the first and third would be refused and the second would lose its blanks on writing. As surplus lines, all three must come back character for character.

A related case is a malformed line among the first ten. It is refused but still uses up its row, so the count that decides what is surplus is a count of lines, not of filled rows. With `t0` to `t3`, then `broken`, then `t5` to `t10`, there are eleven lines. Row 4 stays empty, row 9 holds `t9|c9`, and `t10,c10` is the single surplus line, although only nine rows are filled. An implementation that counted filled rows would put `t10` into a row, and this input exposes that.

Saving that same text drops `broken`, because its row in a fresh AppMenuRows is incomplete and FormatAppMenu writes complete rows only. I state this openly in the test, since it is the one loss that a save without changes can cause here. The saved text then has ten lines, so a second reading puts `t10|c10` into row 9. That is a useful consequence to check, because it shows that a surplus line moves up into the menu once there is room.

The `rest` pointer defaults to nullptr, so a caller may read a long file without asking for the surplus. Reading twelve numbered lines that way should fill the ten rows and nothing more, and formatting those rows should give exactly the first ten lines. I also check the opposite boundary, where the vector is passed but the text has exactly ten lines. In that case the vector must stay empty.

In the test about refused lines, the check after `broken\n` shows that row 0 keeps `old|cmd`. The same promise holds for a row that the text never reaches, and that case fits directly after it. If row 1 holds `next` and `run` and the text is just `a,b\n`, then row 0 becomes `a|b` and row 1 still reads `next|run`. A version that cleared all the rows first would pass when given fresh rows but would fail here.

On the writing side, the present rows show a comma dropped from a title, `My, Tool`, but none of the commands around it contains a comma. The header says that both parts are written without commas, and a comma in the command would spoil the next reading just as much. I add a row with title `e` and command ` C:\x,y -n `, which must be written as `e,C:\xy -n`. The present expected text ends after `c,d`, and the new one continues with that line.

The backslash in that command is deliberate. The menu entries turn backslashes into slashes, as the check for `C:/tools/xy` shows, while the header gives no such rule for the file text. Someone who shares one cleaning helper between the two functions could easily carry the conversion into the file. Saving the result once more must also give the same text, because it is already trimmed and free of stray commas.

For the entries themselves, one more check connects the limit with what the user sees. Twelve lines read into rows give ten entries, and the last of them is `t9` with command `c9`. The surplus lines stay in the file but not in the menu. I compare the size with kAppMenuRows instead of a literal, and I use ASSERT_EQ so that `back()` is not called on an empty vector if the count is wrong.

Several of these cases need numbered lines, so I move their construction into a helper in the anonymous namespace, with the line ending as a parameter. The first test can then build its ten lines with `"\r\n\n"` as the ending, which gives the same string as the loop did, blank lines included. A second helper reads a text into fresh rows with a `rest` vector and writes both back. I prefer this to repeating four statements in each case, because the comparison of file text before and after is then a single line. The helper also makes it cheap to check that bare `\n` endings come back as CR LF.

I leave out two inputs on purpose. A line of blanks only, and blank lines after the tenth, are not clearly settled by the header, so an expectation there would be my own guess and not a contract. Everything I do assert follows from the header's description or from behaviour that the tests already rely on. The existing checks stay, with the expected text in the writing test extended for the extra row, and no production code has to change.

@@ -25,18 +25,32 @@
 	return rows[k].title + "|" + rows[k].command;
 }
 
+// The lines "tN,cN" for N from `first` up to but not including `last`, each closed by `end`.
+std::string Numbered(int first, int last, const std::string& end = "\r\n")
+{
+	std::string text;
+	for(int i = first; i < last; i++)
+		text += "t" + std::to_string(i) + ",c" + std::to_string(i) + end;
+	return text;
+}
+
+// What saving without a change makes of the file: read into fresh rows, then written back together
+// with the lines that got no row.
+std::string Resave(const std::string& text)
+{
+	AppMenuRows rows;
+	std::vector<std::string> rest;
+	ParseAppMenu(text, rows, &rest);
+	return FormatAppMenu(rows, rest);
+}
+
 } // namespace
 
 TEST(AppMenu, ReadsTheFirstTenLinesAndKeepsTheRest)
 {
-	std::string ten, twelve;
-	for(int i = 0; i < 12; i++) {
-		std::string line = "t" + std::to_string(i) + ",c" + std::to_string(i) + "\r\n";
-		if(i < 10)
-			ten += line + "\n"; // blank lines between take no row
-		twelve += line;
-	}
-	AppMenuRows rows = Parse(ten);
+	const std::string twelve = Numbered(0, 12);
+	// Blank lines between take no row.
+	AppMenuRows rows = Parse(Numbered(0, 10, "\r\n\n"));
 	EXPECT_EQ(Row(rows, 0), "t0|c0");
 	EXPECT_EQ(Row(rows, 9), "t9|c9");
 	std::vector<std::string> rest;
@@ -49,6 +63,38 @@
 	// Written back unchanged: nothing the user did not remove is lost.
 	EXPECT_EQ(FormatAppMenu(rows, rest), twelve);
 	EXPECT_EQ(Row(Parse(""), 0), "|");
+}
+
+TEST(AppMenu, LinesPastTheTenthAreKeptAsTheyStand)
+{
+	// None of these would come back unchanged from a row: two do not split in two, one has blanks.
+	const std::string odd = "broken\r\n a , b \r\nx,y,z\r\n";
+	EXPECT_EQ(Resave(Numbered(0, 10) + odd), Numbered(0, 10) + odd);
+	// Only the line ends are made uniform.
+	EXPECT_EQ(Resave(Numbered(0, 12, "\n")), Numbered(0, 12));
+	// A caller that does not ask for the rest gets the ten rows and no more.
+	AppMenuRows rows = Parse(Numbered(0, 12));
+	EXPECT_EQ(FormatAppMenu(rows), Numbered(0, 10));
+	// Ten lines leave no rest.
+	std::vector<std::string> rest;
+	ParseAppMenu(Numbered(0, 10), rows, &rest);
+	EXPECT_TRUE(rest.empty());
+}
+
+TEST(AppMenu, RefusedLineCountsTowardsTheTen)
+{
+	// Eleven lines, the fifth refused: the last one is left over although only nine rows are filled.
+	const std::string text = Numbered(0, 4) + "broken\r\n" + Numbered(5, 11);
+	AppMenuRows rows;
+	std::vector<std::string> rest;
+	ParseAppMenu(text, rows, &rest);
+	EXPECT_EQ(Row(rows, 4), "|");
+	EXPECT_EQ(Row(rows, 9), "t9|c9");
+	EXPECT_EQ(rest, (std::vector<std::string>{"t10,c10"}));
+	// Saving drops the refused line, so the next reading has a row for the one left over.
+	const std::string saved = Resave(text);
+	EXPECT_EQ(saved, Numbered(0, 4) + Numbered(5, 11));
+	EXPECT_EQ(Row(Parse(saved), 9), "t10|c10");
 }
 
 TEST(AppMenu, LinesThatDoNotSplitInTwoLeaveTheirRow)
@@ -76,6 +122,11 @@
 	rows[0] = {"old", "cmd"};
 	ParseAppMenu("broken\n", rows);
 	EXPECT_EQ(Row(rows, 0), "old|cmd");
+	// So does a row that the text does not reach.
+	rows[1] = {"next", "run"};
+	ParseAppMenu("a,b\n", rows);
+	EXPECT_EQ(Row(rows, 0), "a|b");
+	EXPECT_EQ(Row(rows, 1), "next|run");
 }
 
 TEST(AppMenu, WritesTrimmedCompleteRowsOnly)
@@ -88,8 +139,13 @@
 	// dropped on writing.
 	rows[3] = {"My, Tool", "x"};
 	rows[5] = {"c", "d"};
+	// A command loses its comma for the same reason, but keeps its backslashes: only the menu
+	// entries turn them into slashes.
+	rows[6] = {"e", " C:\\x,y -n "};
 	std::string text = FormatAppMenu(rows);
-	EXPECT_EQ(text, "a,b\r\nMy Tool,x\r\nc,d\r\n");
+	EXPECT_EQ(text, "a,b\r\nMy Tool,x\r\nc,d\r\ne,C:\\xy -n\r\n");
+	// Saving once more changes nothing further.
+	EXPECT_EQ(Resave(text), text);
 	// Read back: the title without its comma, as the menu shows it.
 	AppMenuRows again = Parse(text);
 	EXPECT_EQ(Row(again, 0), "a|b");
@@ -114,4 +170,9 @@
 	EXPECT_EQ(e[1].text, "a\\b");
 	EXPECT_EQ(e[1].command, "cmd");
 	EXPECT_TRUE(AppMenuEntries(AppMenuRows()).empty());
+	// Lines past the tenth give no entry.
+	e = AppMenuEntries(Parse(Numbered(0, 12)));
+	ASSERT_EQ(e.size(), static_cast<size_t>(kAppMenuRows));
+	EXPECT_EQ(e.back().text, "t9");
+	EXPECT_EQ(e.back().command, "c9");
 }
